The write deadline test looks only at our side of a channel that gets closed. It should also establish what the peer experiences: once it reads again, it gets bytes sent earlier and then finds the connection over, because a client left waiting on a dead channel would hang.

The opening comment promises three things: the late write fails, the channel is closed and its reader ends. The closing checks write once more and require an error that is not `tcp::Timeout()`. All of this is observed from the writing side. A channel that merely refused further writes locally, while its socket stayed open towards the peer, would satisfy those last two checks: `again.Err` would be set and would not be a timeout. The other end would meanwhile wait on a connection that nobody serves.

The peer's socket is already at hand, so I let it resume reading at the end of the same test. A separate test would have to fill the socket buffers and wait out the deadline again just to reach the same state. The reading has to come last, because taking bytes earlier would free buffer space and disturb the stall that the test depends on. Each `Read` gets its own deadline of five seconds, so a connection left open shows up as a failed check instead of a hung test.

`Read` returns at least one byte or an error, and the end of the stream arrives as the error `EndOfFile()`, so the loop can run until the first error. If the reads give 65536 bytes, then 1000 bytes, then `EndOfFile()`, `drained` is 66536 and both new checks pass. If the socket were still open, the last read would fail with `tcp::Timeout()` after five seconds and the second check would fail, whereas the present lines give no sign of it.

I do not require `EndOfFile()` exactly. Whether the peer sees an orderly end or a reset after the buffered bytes probably depends on how the socket is released, and either one tells the client that the connection is over. I also do not pin the number of bytes, since it depends on the system's buffer sizes; requiring more than zero shows that the peer was really reading this connection's data. The opening comment has to mention the peer's view too, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // The write deadline of a secure channel over a real loopback socket whose peer stops
-// reading: the write that misses it fails, the channel is closed and its reader ends.
+// reading: the write that misses it fails, the channel is closed, its reader ends and the
+// peer, once it reads again, finds the connection over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,21 @@
     auto again = WriteMSG(*ch, buf, 2, "i=829", std::make_shared<tns::PublishResponse>());
     EXPECT_FALSE(again.Err.Ok()) << "the channel stays closed";
     EXPECT_FALSE(again.Err.Is(tcp::Timeout())) << again.Err.Message();
+
+    // The peer reads again: bytes sent before the close, then the connection's end.
+    std::vector<uint8_t> in(65536);
+    size_t drained = 0;
+    velmora::Error end;
+    while (end.Ok()) {
+        auto got = peer->Read(in, tcp::After(5s));
+        if (got.has_value()) {
+            drained += *got;
+        } else {
+            end = got.error();
+        }
+    }
+    EXPECT_GT(drained, 0u) << end.Message();
+    EXPECT_FALSE(end.Is(tcp::Timeout())) << "the peer is left waiting on a closed channel";
 }
 
 }  // namespace
